The coroutine manager tests repeat themselves and are harder to read than what they check. RoutinesLeaveTheMapHoweverTheyEnd packs four ways of ending, a table of factories and an unrelated deactivation scenario into one body, so a failure does not name the ending in the test's name. Give each ending its own named test, accepting that the old test name goes away. Elsewhere, the long running-state and mapped-handle lookups should read briefly, and the Frames step counter, which no test uses, should go. Every existing check must still be made, with the same expected values.

The test RoutinesLeaveTheMapHoweverTheyEnd does two jobs. First it runs a table of four cases through one loop, and then it goes on to a scenario in which the manager's object is deactivated. The second part shares nothing with the table except the fixture, and it runs on a manager that has already been through all four cases. If it fails, the report names a test about four other endings.

The table itself costs more than it gives. Each Case holds a name, a std::function that makes the routine, and framesToEnd. The factory exists only because the routine must not be created before its turn and must not be kept alive by the table. As a result the throwing case wraps a lambda in a lambda, and the nested case does the same with a captured this. The interesting part, the step function, sits three levels deep.

What the cases have in common is the body of the loop: start the routine, expect a count of 1 before each Step, expect 0 after the last one, step once more and expect the weak pointer to have expired. That is a procedure with two inputs, the number of frames and the routine. I therefore make it a fixture method, ExpectUnmappedAfter, and let each ending be a test that calls it once. The test name then does the work of both the name field and SCOPED_TRACE.

I considered keeping the table and only moving the deactivation part out. That would fix the mixed purpose, but the factories and the nesting would stay. A parameterized gtest suite is another option, but it would still need a factory per case, and the throwing case has an extra check on the log that belongs to it alone. Plain tests with a shared helper are the smallest form that puts this check beside its cause.

The delicate point is ownership. The present loop opens an inner block so that the local shared_ptr dies before watched is examined. The helper gets the same effect by taking the shared_ptr by value, recording the weak_ptr, and moving the parameter into StartCoroutine. A moved-from shared_ptr is empty, so nothing in the helper owns the routine while the frames run. StartCoroutine takes its shared_ptr by value, so the move transfers ownership instead of copying it.

The caller has to cooperate too. If a test kept its own copy and passed that, watched could never expire and the last check would fail for a reason unrelated to the manager. The new tests pass a fresh temporary straight from Frames or MakeRoutine, and the comment on the helper states the requirement. The move needs the utility header, which I include explicitly.

Take the case that finishes after three frames. Today the table pairs Frames(3) with framesToEnd 3: step 0 runs inside the start, the loop sees a count of 1 at frames 0, 1 and 2 and steps after each, and then the count must be 0. With ExpectUnmappedAfter(3, Frames(3)) the same three checks and three steps happen, followed by the same check for 0, the extra Step and the expiry check.

The boundary case is Frames(0) with 0 frames. The step function returns std::nullopt at step 0, so the routine ends inside the start. The loop body does not run in either form, and the first thing checked is that the count is already 0. This case is worth its own name, because an implementation that maps the routine after starting it could leave a stale entry exactly here.

The throwing routine yields in step 0 and throws in step 1, so it is mapped for one frame and gone after the next Step. Its log check, Logged("routine failed"), currently stands after the whole loop, away from the routine that causes it. In the new test it follows the helper call directly. For the nested case I keep the explanation of why the count stays 1 and why both routines end in the second frame, and the inner routine becomes an init-capture of the step function.

Splitting does change one circumstance: each ending now starts on a new engine and a new manager, instead of following the previous cases. EngineTest resets the engine state in SetUp, so the cases become independent of each other's order. The documented rule for NextFrame is that the routine resumes after the per-frame pass of the next frame, and this does not depend on how many frames have already run, so I expect the frame counts to hold. What is lost is several routines passing through one manager in sequence, which was a side effect of the loop and had no check of its own.

The deactivation scenario becomes a test of its own with its statements unchanged. It starts a routine, expects a count of 1, deactivates the owner and expects 0 without a Step. On a fresh manager the first count of 1 no longer depends on four earlier cases having cleaned up after themselves, so a leak in one ending cannot show up as a failure here.

The remaining repetition is in small expressions. Engine::Component::IsRoutineRunning appears in the two stop tests and in the loop of the stop-all test, and mgr->HandleOf(ObjectKey::Native(x.get())) appears in both stop tests. I add Running and MappedHandle to the fixture for these. They only forward, so for example the comparison of the mapped handle with second gives the same result as before. I leave mgr->Count() as it is, since it is already short and says what it reads.

Frames carries an optional int* steps that it increments on each step. The calls I am working with pass only a frame count, and a leftover call with two arguments would fail to compile, so nothing can slip through silently. Without the pointer, the null check and the second capture go, and the lambda shows only the rule that matters: yield while step is below frames, then finish. Its comment must stop promising a count.

What the tests have to pin down stays the same: the entry exists before every Step until the routine ends, it is gone right afterwards, and nothing keeps the routine alive after one more pass. The visible difference is in the list of test names, so anyone who filters on RoutinesLeaveTheMapHoweverTheyEnd has to use the new names. Because each of the four tests calls the helper once, a failure reported from inside it still identifies a single ending.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/engine_fixture.h"
 #include "engine/scene_object.h"
@@ -32,15 +33,36 @@
     ASSERT_NE(mgr, nullptr);
   }
 
-  // Yields the next frame `frames` times, counting its steps, then finishes.
-  std::shared_ptr<Engine::Routine> Frames(int frames, int* steps = nullptr) {
-    return Engine::MakeRoutine([frames, steps](int step) -> std::optional<Yield> {
-      if (steps != nullptr) ++*steps;
+  // Yields the next frame `frames` times, then finishes.
+  std::shared_ptr<Engine::Routine> Frames(int frames) {
+    return Engine::MakeRoutine([frames](int step) -> std::optional<Yield> {
       // Step numbers start at 0, so the lambda runs frames + 1 times: Frames(3) yields in steps 0,
       // 1 and 2 and finishes in step 3.
       if (step >= frames) return std::nullopt;
       return Yield::NextFrame();
     });
+  }
+
+  static bool Running(RoutineHandle handle) { return Engine::Component::IsRoutineRunning(handle); }
+
+  // The handle the map holds for the routine's address; none when it is not mapped.
+  RoutineHandle MappedHandle(const std::shared_ptr<Engine::Routine>& routine) const {
+    return mgr->HandleOf(ObjectKey::Native(routine.get()));
+  }
+
+  // Starts a routine that ends within `framesToEnd` frames after the start (0: inside the start) and
+  // expects its entry to stay until then and no longer. Pass a temporary: a pointer kept by the test
+  // would keep the routine alive when the weak pointer is checked.
+  void ExpectUnmappedAfter(int framesToEnd, std::shared_ptr<Engine::Routine> routine) {
+    const std::weak_ptr<Engine::Routine> watched = routine;
+    mgr->StartCoroutine(std::move(routine));
+    for (int frame = 0; frame < framesToEnd; ++frame) {
+      EXPECT_EQ(mgr->Count(), 1u) << "frame " << frame;
+      Step();
+    }
+    EXPECT_EQ(mgr->Count(), 0u);
+    Step();  // the engine frees ended routines after its next pass
+    EXPECT_TRUE(watched.expired()) << "the map keeps nothing of a finished routine";
   }
 
   CoroutineMgr* mgr = nullptr;
@@ -55,11 +77,11 @@
   // The map is keyed by the routine's address, so the second start replaces the first entry
   // instead of adding one.
   EXPECT_EQ(mgr->Count(), 1u);
-  EXPECT_EQ(mgr->HandleOf(ObjectKey::Native(routine.get())), second);
+  EXPECT_EQ(MappedHandle(routine), second);
 
   mgr->StopCoroutine(*routine);
-  EXPECT_FALSE(Engine::Component::IsRoutineRunning(second));
-  EXPECT_FALSE(Engine::Component::IsRoutineRunning(first)) << "the engine also stops it by its enumerator";
+  EXPECT_FALSE(Running(second));
+  EXPECT_FALSE(Running(first)) << "the engine also stops it by its enumerator";
   EXPECT_EQ(mgr->Count(), 0u);
 }
 
@@ -69,12 +91,12 @@
   // Started on the manager's component directly: running, but not in the map.
   const RoutineHandle unmapped = mgr->StartRoutine(Frames(100));
   mgr->StopCoroutine(unmapped);
-  EXPECT_FALSE(Engine::Component::IsRoutineRunning(unmapped));
+  EXPECT_FALSE(Running(unmapped));
   EXPECT_EQ(mgr->Count(), 1u);
-  EXPECT_EQ(mgr->HandleOf(ObjectKey::Native(mapped.get())), handle);
+  EXPECT_EQ(MappedHandle(mapped), handle);
 
   mgr->StopCoroutine(handle);
-  EXPECT_FALSE(Engine::Component::IsRoutineRunning(handle));
+  EXPECT_FALSE(Running(handle));
   EXPECT_EQ(mgr->Count(), 0u);
 }
 
@@ -85,59 +107,36 @@
   EXPECT_EQ(mgr->Count(), 2u);
   mgr->StopAllCoroutines();
   EXPECT_EQ(mgr->Count(), 0u);
-  for (RoutineHandle h : {a, b, direct}) EXPECT_FALSE(Engine::Component::IsRoutineRunning(h));
+  for (RoutineHandle h : {a, b, direct}) EXPECT_FALSE(Running(h));
 }
 
-TEST_F(CoroutineMgrTest, RoutinesLeaveTheMapHoweverTheyEnd) {
-  struct Case {
-    const char* name;
-    std::function<std::shared_ptr<Engine::Routine>()> make;
-    int framesToEnd;  // frames after the start by which it has ended (0: inside the start)
-  };
-  const Case cases[] = {
-      {"finishes in its first step", [this] { return Frames(0); }, 0},
-      {"finishes after three frames", [this] { return Frames(3); }, 3},
-      {"throws in its second step",
-       [] {
-         return Engine::MakeRoutine([](int step) -> std::optional<Yield> {
-           if (step == 1) throw std::runtime_error("routine failed");
-           return Yield::NextFrame();
-         });
-       },
-       1},
-      {"waits for a nested routine that finishes",
-       [this] {
-         // The inner routine takes its step 0 during the start and ends in step 2, in the second
-         // frame; the outer one resumes and ends in that same frame. The inner one gets no map
-         // entry, so the count stays 1 meanwhile.
-         auto inner = Frames(2);
-         return Engine::MakeRoutine([inner](int step) -> std::optional<Yield> {
-           if (step == 0) return Yield::Nested(inner);
-           return std::nullopt;
-         });
-       },
-       2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::weak_ptr<Engine::Routine> watched;
-    {
-      // The local pointer dies with this block, so the test itself no longer keeps the routine
-      // alive when the weak pointer is checked.
-      auto routine = c.make();
-      watched = routine;
-      mgr->StartCoroutine(routine);
-    }
-    for (int frame = 0; frame < c.framesToEnd; ++frame) {
-      EXPECT_EQ(mgr->Count(), 1u) << "frame " << frame;
-      Step();
-    }
-    EXPECT_EQ(mgr->Count(), 0u);
-    Step();  // the engine frees ended routines after its next pass
-    EXPECT_TRUE(watched.expired()) << "the map keeps nothing of a finished routine";
-  }
+TEST_F(CoroutineMgrTest, RoutineFinishingInItsFirstStepIsUnmappedInsideTheStart) {
+  ExpectUnmappedAfter(0, Frames(0));
+}
+
+TEST_F(CoroutineMgrTest, RoutineFinishingAfterThreeFramesIsUnmappedInTheThird) {
+  ExpectUnmappedAfter(3, Frames(3));
+}
+
+TEST_F(CoroutineMgrTest, RoutineThrowingInItsSecondStepIsUnmappedAndLogged) {
+  ExpectUnmappedAfter(1, Engine::MakeRoutine([](int step) -> std::optional<Yield> {
+    if (step == 1) throw std::runtime_error("routine failed");
+    return Yield::NextFrame();
+  }));
   EXPECT_TRUE(Logged("routine failed"));
+}
 
+TEST_F(CoroutineMgrTest, RoutineWaitingForANestedOneIsUnmappedWhenBothHaveFinished) {
+  // The inner routine takes its step 0 during the start and ends in step 2, in the second frame; the
+  // outer one resumes and ends in that same frame. The inner one gets no map entry, so the count
+  // stays 1 meanwhile.
+  ExpectUnmappedAfter(2, Engine::MakeRoutine([inner = Frames(2)](int step) -> std::optional<Yield> {
+    if (step == 0) return Yield::Nested(inner);
+    return std::nullopt;
+  }));
+}
+
+TEST_F(CoroutineMgrTest, DeactivatingTheManagersObjectEmptiesTheMapAndRefusesStarts) {
   // Stopped by the engine itself: the manager's object goes inactive.
   mgr->StartCoroutine(Frames(100));
   EXPECT_EQ(mgr->Count(), 1u);
